`SecureChannel` handles failure unevenly. `StartSending` and `Seal` ignore the result of their libsodium calls, so a failed call would hand back bytes that look valid and would only puzzle the peer. A message above libsodium's size limit can abort the process without an explanation. A wrong-sized header makes `StartReceiving` return false, yet a channel that was already receiving still reports `Ready()`. Failures in `StartSending` and `Seal` should raise exceptions that say what went wrong, and a refused header should leave the channel not ready. Successful calls should behave as they do today.

The weak spot is what happens when a step goes wrong. `StartSending` calls `crypto_secretstream_xchacha20poly1305_init_push`, discards its int result, sets `s_->sending` to true and returns `header`. `Seal` does the same with the push call and returns `out`. Both buffers are created zero-filled, so if libsodium reported a failure, the caller would receive a buffer of the right length with useless content and no hint about it. The fault would then surface on the other machine, as a frame or header that does not work.

The size of a message is a separate case, because there libsodium does not return an error at all. Above `crypto_secretstream_xchacha20poly1305_MESSAGEBYTES_MAX` the push function treats the call as misuse and aborts the process. Checking the return value cannot help with that, so `Seal` has to compare `size` with the limit before it calls the library. If the comparison also comes before the allocation, an impossible request does not first try to reserve an enormous buffer.

`StartReceiving` already reports failure through its bool, but its state does not always agree with the answer. The early return for a wrong header size leaves `s_->receiving` untouched, whereas the assignment from the init call below it stores the outcome. On a channel that was receiving before, a refused header therefore returns false while the flag stays true. Clearing the flag at the top of the function makes both failure paths end in the same state. I do the same with `s_->sending` before the init call in `StartSending`, so that a throw there cannot leave the flag from an earlier start standing.

For `StartSending` and `Seal` I choose exceptions over an empty `Bytes`. The handshake code stores the header directly and the host code stores the sealed frame directly, so an empty result would need a new check at every call and would be easy to send by mistake. The signatures also have to stay as they are, which rules out an optional or an error out-parameter. A small `ThrowFailed` helper keeps the wording of the two libsodium failures uniform, and it builds the string only when something has failed. The size error is a `std::length_error`, since it is the caller's request that is wrong and not the library.

The two failures in `Seal` leave the channel in different states. An oversized message is rejected before the push state is touched, so the channel remains usable and the next normal message seals as usual. After a failed push I cannot know how far the state has advanced, so I set `s_->broken`, the flag for a failed stream, before throwing. A failed `StartSending` only leaves `s_->sending` false.

Two inputs show the difference. Take a channel that has started both directions and then gets a 23-byte header, where libsodium expects 24. Today `StartReceiving` returns false and `Ready()` still returns true; afterwards the call still returns false, but `Ready()` returns false as well. Next, take a `Seal` with a size of 300000000000 on a 64-bit build. Today it tries to allocate 300000000017 bytes, which probably ends in `std::bad_alloc`, and if the allocation succeeds the library aborts. Afterwards it throws at once, and the message gives 300000000000 as the size and 274877906816 as the limit.

Callers that pass ordinary messages and keys get the same bytes and the same return values. What still has to be checked is whether the code above `Seal` lets an exception reach a place that can close the connection sensibly. Game messages are probably far below the limit, so I expect this to matter only when something is already badly wrong.

A test should pin down the refused second header and the resulting `Ready()` value. It should also pass the oversized length with a pointer to a single byte, which is safe because the size is rejected before anything is read, expect `std::length_error`, and then seal and open a small message on the same channel. The nonzero libsodium results are hard to provoke, since these functions probably always return 0 for valid arguments, so I would leave those branches to review.

@@ -8,7 +8,24 @@
 
 #include <sodium.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace kv::net {
+
+namespace {
+
+// The longest message libsodium takes in one frame. Past it the library returns no error but aborts
+// the process, so Seal has to check the size first.
+constexpr unsigned long long kLargestMessage = crypto_secretstream_xchacha20poly1305_MESSAGEBYTES_MAX;
+
+// StartSending and Seal return bare bytes that go straight to the peer. A failure handed back the
+// same way would be sent like a good result, so it is thrown, naming the step that failed.
+[[noreturn]] void ThrowFailed(const std::string& step) {
+    throw std::runtime_error("SecureChannel: libsodium could not " + step);
+}
+
+}  // namespace
 
 struct SecureChannel::States {
     crypto_secretstream_xchacha20poly1305_state push{};
@@ -31,12 +48,18 @@
 
 Bytes SecureChannel::StartSending(const Key32& sendKey) {
     Bytes header(crypto_secretstream_xchacha20poly1305_HEADERBYTES);
-    crypto_secretstream_xchacha20poly1305_init_push(&s_->push, header.data(), sendKey.data());
+    // Cleared first, so that a failed start does not leave the flag of an earlier one standing.
+    s_->sending = false;
+    if (crypto_secretstream_xchacha20poly1305_init_push(&s_->push, header.data(), sendKey.data()) != 0) {
+        ThrowFailed("start the sending stream");
+    }
     s_->sending = true;
     return header;
 }
 
 bool SecureChannel::StartReceiving(const Key32& receiveKey, const Bytes& header) {
+    // A refused header also ends an earlier receiving stream, so Ready agrees with the result here.
+    s_->receiving = false;
     // The library reads a fixed number of bytes, so a shorter header would be read past its end.
     if (header.size() != crypto_secretstream_xchacha20poly1305_HEADERBYTES) return false;
     s_->receiving =
@@ -47,9 +70,18 @@
 bool SecureChannel::Ready() const { return s_->sending && s_->receiving && !s_->broken; }
 
 Bytes SecureChannel::Seal(const std::uint8_t* plain, std::size_t size) {
+    if (size > kLargestMessage) {
+        // The stream has not advanced yet, so the channel stays usable for other messages.
+        throw std::length_error("SecureChannel: cannot seal a message of " + std::to_string(size) +
+                                " bytes, the limit is " + std::to_string(kLargestMessage));
+    }
     Bytes out(size + crypto_secretstream_xchacha20poly1305_ABYTES);
-    crypto_secretstream_xchacha20poly1305_push(&s_->push, out.data(), nullptr, plain, size, nullptr, 0,
-                                               crypto_secretstream_xchacha20poly1305_TAG_MESSAGE);
+    if (crypto_secretstream_xchacha20poly1305_push(&s_->push, out.data(), nullptr, plain, size, nullptr, 0,
+                                                   crypto_secretstream_xchacha20poly1305_TAG_MESSAGE) != 0) {
+        // How far the state advanced is unknown, so the peer may be unable to open later frames.
+        s_->broken = true;
+        ThrowFailed("seal a message of " + std::to_string(size) + " bytes");
+    }
     return out;
 }
 
